The channel list model reports more changes than happen. Marking a favourite group announces every cell of every row as changed, even if that group is already marked or has no channel in the list. Setting colours does the same when no colour differs, and setting a row to the number it already has still announces that row. Views then refresh cells that look the same, which is wasteful with thousands of channels. These three calls should announce nothing when nothing changes. Otherwise, marking and colour changes should announce just the stretch of rows affected. ColorsChanged must still follow every SetColors call.

The dataChanged signal is a statement to the views: the cells in this range now answer differently for these roles. Three setters of this model make that statement too freely. SetMarkedGroup and SetColors check only that the model has rows and then announce the range from row 0 to the last row across all columns. SetNumber stores the number and announces the row without comparing it with the old one.

The cause is the same in all three: none of them looks at the state it is about to overwrite. SetMarkedGroup assigns m_nMarkedGroup before anything asks which group was marked until then, and SetColors overwrites its four colours the same way. After that the information about what changed is gone, and the whole table is the only safe range left to announce.

In SetMarkedGroup, the rows that change colour follow from the marking rule in IsMarkedRow: a row is marked when its service exists, the marked index is not negative, and the record's favourite group equals the index plus one. So a switch of the marked group can affect only rows of the group marked before and rows of the group marked now. Every other row is unmarked on both sides of the call.

I need that rule for two different indexes, the old one and the new one, while IsMarkedRow answers only for the current m_nMarkedGroup. I therefore move the rule into a small file-local function, IsInGroup, that takes the service and the index, and let IsMarkedRow call it. The offset by one then stays in one place, and the null check and the negative index behave as they do today.

Take six rows whose favourite groups are 0, 3, 0, 3, 4 and 0, with index 2 marked, which means group 3. Calling SetMarkedGroup(3) today announces rows 0 to 5. With the new code the rows of group 3 are 1 and 3 and the row of group 4 is 4, so the announced range is rows 1 to 4. Calling SetMarkedGroup(3) again announces rows 0 to 5 today and sends nothing afterwards.

That example also shows the limit I accept: row 2 lies inside the range although its colours stay the same. The alternative is one signal per contiguous block of affected rows. It would be exact, but favourites are probably scattered through a long list, and then a single call could send a great many signals, each of which a view has to handle. One range from the first to the last affected row keeps the number of signals at one or none, which is never more than today.

A default-constructed RowSpan is empty, and SpanOfRows returns it when no row passes the test. Otherwise it searches once from the front and once from the back. The model needs no extra check for having no rows, because an empty vector gives an empty span. Going from one negative index to another gives an empty span too, since neither index names a group.

SetColors needs a little more care, because four colours map onto two kinds of row. A marked row shows the favourite pair and any other row shows the plain pair. I compare all four colours before storing them, and a row then counts as affected when the pair it shows has a changed member. With the six rows above and index 2 marked, a call that changes only favBack announces rows 1 to 3. With no group marked, the same call announces no cells at all.

The roles follow the same comparison. ForegroundRole is named when one of the text colours differs and BackgroundRole when one of the background colours differs. In the favBack example the signal therefore carries BackgroundRole alone, where today it carries both. If all four colours are new, both roles are named as before. When a non-empty span is found, at least one colour has changed, so the role list is never empty; an empty list would mean all roles in Qt.

ColorsChanged is a different matter and stays unconditional. It is meant for views that colour their empty area, so it has to arrive even when the model has no rows, and a listener may treat it as the sign that SetColors was called. It still comes last. The comment above it says it follows the per-cell signal, which will no longer always be sent, so the wording has to change with the behaviour.

I considered going one step further in SetMarkedGroup and naming a role only where the favourite colour differs from the plain one. I leave that out. IsMarkedRow is public, so a view can depend on the marking itself as well as on the two colour roles. Marking a group with rows in the list should therefore still be announced, even while all the colours are unset.

SetNumber gets a plain comparison before it assigns. The column range it announces stays from kColName to kColNumber, for the reason its comment gives: the name text carries the number in list display. A caller that renumbers a whole list after a move then triggers signals for the rows whose number really moves. Setting a row from 7 to 7 sends one signal today and none afterwards, while 7 to 8 sends the same range as before.

One assumption deserves a check. The old wide announcement also repaints rows whose record was put into another group behind the model's back. A caller that changes a record has RefreshRow for that, and the main view already uses it, so this is probably fine. What still has to be checked is reordering the favourite groups: if the marked index stays the same but its members change, the list has to be refilled or refreshed, because repeating SetMarkedGroup with that index will no longer do it.

A test should watch dataChanged with a signal spy. For SetMarkedGroup it should pin down the exact first and last row for a switch between two groups, and silence for a repeated index and for a group without channels. For SetColors it should cover a change of one favourite colour with and without a marked group, check the roles, and count ColorsChanged even for identical colours. For SetNumber it should compare an equal and a different number. IsMarkedRow should also be checked for every row after each switch, since its rule moves into the shared function.

@@ -5,7 +5,9 @@
  * reset bracketed by RowsAboutToBeReordered and RowsReordered. SortRows builds one key per row,
  * leaves an order that is already right untouched, and otherwise sorts on packed key prefixes.
  * Colours, the marked favourite group and the new-channel test feed the foreground, background,
- * decoration and tooltip roles. Drags carry the dragged row numbers as MIME data.
+ * decoration and tooltip roles. Marking another group or setting other colours announces one span
+ * of rows, from the first to the last one that is affected, and nothing when no row is. Drags carry
+ * the dragged row numbers as MIME data.
  */
 #include "ChannelListModel.h"
 
@@ -51,6 +53,35 @@
     }
 }
 
+// Whether the service is in the favourite group. groupIndex counts from 0 while the record's group
+// counts from 1, and a negative index names no group.
+bool IsInGroup(const CServiceData* service, int groupIndex)
+{
+    return service != nullptr && groupIndex >= 0 && service->GetFavouriteGroup() == groupIndex + 1;
+}
+
+// The rows from first to last, both included. A default span is empty.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The smallest span that holds every row whose service passes the test. Rows between two passing
+// ones are part of it, so one signal is enough however scattered the rows are.
+template <class Test>
+RowSpan SpanOfRows(const std::vector<ChannelRow>& rows, Test test)
+{
+    const auto passes = [&test](const ChannelRow& row) { return test(row.service); };
+    const auto first = std::find_if(rows.begin(), rows.end(), passes);
+    if (first == rows.end()) {
+        return {};
+    }
+    // At least one row passes, so the search from the end finds one too.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), passes);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(rows.rend() - last) - 1};
+}
+
 } // namespace
 
 int ChannelColumnDefaultWidth(int column)
@@ -135,7 +166,13 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    m_rows[static_cast<size_t>(row)].number = number;
+    // An unchanged number sends nothing, so renumbering a list announces only the rows whose number
+    // moves.
+    int& current = m_rows[static_cast<size_t>(row)].number;
+    if (current == number) {
+        return;
+    }
+    current = number;
     // The range runs from the name column to the number column, because in list display the name
     // text carries the number.
     emit dataChanged(index(row, kColName), index(row, kColNumber));
@@ -307,31 +344,59 @@
 {
     // groupIndex counts from 0 while a service's favourite group counts from 1, so 0 marks group
     // 1. A negative index marks no row.
+    // An unchanged index sends nothing.
+    if (m_nMarkedGroup == groupIndex) {
+        return;
+    }
+    const int previous = m_nMarkedGroup;
     m_nMarkedGroup = groupIndex;
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kChannelColumnCount - 1),
+    // Only rows of the group marked before and of the group marked now change their colours.
+    const RowSpan span = SpanOfRows(m_rows, [previous, groupIndex](const CServiceData* s) {
+        return IsInGroup(s, previous) || IsInGroup(s, groupIndex);
+    });
+    if (!span.IsEmpty()) {
+        emit dataChanged(index(span.first, 0), index(span.last, kChannelColumnCount - 1),
                          {Qt::ForegroundRole, Qt::BackgroundRole});
     }
 }
 
 void CChannelListModel::SetColors(const QColor& text, const QColor& back, const QColor& favText, const QColor& favBack)
 {
+    const bool textChanged = m_text != text;
+    const bool backChanged = m_back != back;
+    const bool favTextChanged = m_favText != favText;
+    const bool favBackChanged = m_favBack != favBack;
     m_text = text;
     m_back = back;
     m_favText = favText;
     m_favBack = favBack;
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kChannelColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
-    }
-    // ColorsChanged follows the per-cell signal, for views that colour their empty area.
+    // A marked row shows the favourite pair and any other row the plain pair, so a row is affected
+    // only when its own pair changed.
+    const bool plainChanged = textChanged || backChanged;
+    const bool favChanged = favTextChanged || favBackChanged;
+    const int marked = m_nMarkedGroup;
+    const RowSpan span = SpanOfRows(m_rows, [marked, plainChanged, favChanged](const CServiceData* s) {
+        return IsInGroup(s, marked) ? favChanged : plainChanged;
+    });
+    if (!span.IsEmpty()) {
+        // A span that is not empty means a changed colour, so at least one role is named.
+        QVector<int> roles;
+        if (textChanged || favTextChanged) {
+            roles.append(Qt::ForegroundRole);
+        }
+        if (backChanged || favBackChanged) {
+            roles.append(Qt::BackgroundRole);
+        }
+        emit dataChanged(index(span.first, 0), index(span.last, kChannelColumnCount - 1), roles);
+    }
+    // ColorsChanged is sent on every call, after the per-cell signal if there is one, for views that
+    // colour their empty area.
     emit ColorsChanged();
 }
 
 bool CChannelListModel::IsMarkedRow(int row) const
 {
-    const CServiceData* s = ServiceAt(row);
-    return s != nullptr && m_nMarkedGroup >= 0 && s->GetFavouriteGroup() == m_nMarkedGroup + 1;
+    return IsInGroup(ServiceAt(row), m_nMarkedGroup);
 }
 
 bool CChannelListModel::IsNewRow(int row) const
